When merging large column lists with the hash index, the partner search does more work than it needs to. Even when the per-event filter has already narrowed an event down to one possible partner value, the search still tries all the other values present at that event. Make it stop spending lookups on values the filter has ruled out, with the merged columns, their order and the compression factor unchanged.

In hash mode, Cerca reads one filter slot per event, and that slot holds one of three things: empty, the digit + 1 of the single value at e shared by every column falling there, or FiltroMisto. The present code uses this only to skip an event, when the slot is empty or holds A's own value. Otherwise it runs through the whole of valori_[e], skips a[e], and calls GruppoHash for each remaining value. If the slot names a single other value, every one of those lookups except one is bound to fail, because a partner differing only at e hashes to that same slot and must therefore hold the value it names.

Suppose valori_[e] is {1, 2, 3, 4, 5, 6, 7}, A holds 1 at e, and the slot contains 4, meaning digit 3 and so value 4. The present loop builds six keys and probes the hash table for 2, 3, 4, 5, 6 and 7, although only 4 can succeed. With the change, the code probes for 4 alone. With only {1, 2, 4} present and a slot naming 4, two probes become one. When the slot is FiltroMisto, nothing is known about the value, so every value other than a[e] still has to be tried, exactly as now.

The information is already in f, so I use it where it is read instead of adding another table or enlarging the filter. The body of the lookup is needed in two situations, one named value or all the others, so I put it in a small local lambda and keep the two cases apart. Clamping the bounds of the existing loop would also work, but it would hide the reason why a single value is enough. The comment on the filter gets a clause for this case, since it currently explains only how a slot rules an event out.

The index f - 1 is safe because FiltroVuoto has already been skipped and FiltroMisto goes to the full loop. A's own value cannot come up in the single-value branch, since the preceding condition has skipped f == cifre[e] + 1. If A has grown to a value that no starting column holds, cifre[e] is negative and a[e] is not in valori_[e]; the slot still describes the possible partners, so one lookup suffices there too. Hash collisions in the filter are harmless: an unrelated column with a different value turns the slot into FiltroMisto, and one with the same value leaves the named value right. What I still have to check is that valori_[e] is ordered by the same digits that the filter stores.

The result stays the same because the lookups dropped could never reach Considera, and the one that remains passes the same group, cursore and event. The tests already call AccorpaConIndice with a chosen mode and compare the factor, so forcing TIndiceAccorpamento::Hash is the way to exercise this path. A useful case has columns with doubles already in them, so that several values are present at an event, and a column that merges twice at the same event. It should pin down the resulting columns and their order as well as the factor.

@@ -105,7 +105,9 @@
     // each group. Then, per event e, a table over the hash of the columns with e left out:
     // empty, the one value at e (its digit + 1) that all columns falling there hold, or
     // "several". A column whose slot is empty or holds only its own value at e has no
-    // partner differing at e, and that settles most events without looking up any value.
+    // partner differing at e, and that settles most events without looking up any value. A
+    // slot that holds only another value names the one value a partner can have at e, so
+    // that value alone is looked up; "several" means trying them all.
     std::vector<TPosto> posti_;
     std::uint64_t maschera_ = 0;
     std::vector<TChiave> chiavi_;
@@ -303,12 +305,19 @@
             const std::uint8_t f = filtro[e];
             if (f == FiltroVuoto || (f != FiltroMisto && f == cifre[e] + 1)) continue;
             TChiave k = chiave;
-            for (std::uint8_t v : valori_[e]) {
-                if (v == a[e]) continue;
+            const auto prova = [&](std::uint8_t v) {
                 ImpostaByte(k, e, v);
-                int g = GruppoHash(senza[e] ^ Tabulazione.parola[e][v], k);
+                const int g = GruppoHash(senza[e] ^ Tabulazione.parola[e][v], k);
                 if (g != Nessuna) Considera(g, cursore, e, migliore, evento);
-            }
+            };
+            if (f != FiltroMisto) {
+                // The slot holds digit + 1 of the only value possible here, and it is not
+                // the one A has.
+                prova(valori_[e][f - 1]);
+                continue;
+            }
+            for (std::uint8_t v : valori_[e])
+                if (v != a[e]) prova(v);
         }
     }
     return migliore;
